The showcase sub-compartments that carry no stand, namely the unforestable land and the clearing of compartment 3 and the eroded bare land of compartment 5, each repeat by hand the setup that `Showcase::stand` already performs: base record, soil, then `vidGori`, `vidPodotd` and `stopKlas`. The same five statements exist in four copies, so a change to how a showcase record starts has to be made four times and is easy to miss in one. We want that common start to exist once. The generated demo tables must stay exactly the same for a given seed.

A showcase record that does not come from `randomRecord` starts the same way wherever it is made: `base` is called with the site, the name and the area, `fillSoil` fills in the soil, and then `vidGori`, `vidPodotd` and `stopKlas` receive fixed texts. `Showcase::stand` does this in its first five statements before it turns to the stand itself. The unforestable land "а", the clearing "б" and the bare land "в" spell out the same five statements against the `RecordMaker` directly. They bypass `Showcase`, although that class exists to wrap exactly this kind of call.

The reason for the bypass is visible in `stand`. After the common start it sets `stroej` to "едноетажно" and `systoianie` to "добро", and then loops over the slots. Land without trees must not claim a single-storey structure in good condition, so these three records cannot simply use `stand`. What is missing is a step below it that stops before anything about the trees is said.

I add that step as a member function `land` of `Showcase`, which takes the site, the name, the area and the three classification texts. `stand` calls it first and then continues with `stroej`, `systoianie` and the slots. The three treeless records call it through `sc` and then set only what is particular to them. The parameters keep the order they have in `stand`, because three adjacent `const char *` arguments are easy to swap, and two functions with different orders would invite that mistake.

The tempting shortcut is to call `stand` with an empty slot list and reset `stroej` and `systoianie` to "-" afterwards. That would save a function, but each treeless record would then have to undo two values, and forgetting one would quietly put a stand description on bare ground. Making `stand` skip those two assignments when the list is empty would also work, yet it hides a second meaning in a function whose name promises a stand. Building the smaller thing first and letting `stand` extend it is plainer.

The order of the calls matters more than it seems. `RecordMaker` holds a reference to the project's `Random`, and `base` and `fillSoil` probably draw from it. An extra call, a missing call or a swapped pair would shift the numbers for whatever is generated afterwards, not just for the record at hand. `land` therefore calls `base` once and `fillSoil` once, in that order, and assigns the three texts after both, so that they still win if either call writes to those fields.

Take the unforestable land. At present `m.base(site, "а", 2.4)` and `m.fillSoil(a, site)` run, and then the record gets "реконструкция", "нелесопригодна площ" and "нелесопригодни площи". With `sc.land` the same two calls run with the same arguments and the same three texts land in the same members. `mestorast` "0" and `neles` 100 follow as before. `stroej` and `systoianie` are not touched on either path, so they keep whatever `base` and `fillSoil` leave in them.

The bare land "в" of 3.6 behaves the same way: it ends up with "иглолистни", "голина" and "черборово", and its `eroSt`, `vidEro1` and `vidEro2` are still assigned afterwards, over anything `fillSoil` put there. For an ordinary stand the result is also unchanged, since `stand` receives from `land` the very record it used to build in place. I leave the planting fields of the clearing where they are, because they describe what is planned for that one record and are not part of the common start.

The useful check is at the level of the output. Running `writeProject` with a fixed seed before and after should give identical project tables, which covers both the field values and the sequence of random draws. A narrower test could pin that the three treeless records keep their classification texts and that none of them reports "едноетажно". Nothing outside changes for callers: `addShowcase` keeps its signature, and `land` stays inside a class that is local to this source file.

@@ -32,14 +32,23 @@
         return s;
     }
 
-    Record stand(const CompartmentSite &site, const char *name, double pl, const char *vidGori,
-                 const char *vidPodotd, const char *stopKlas, std::initializer_list<SlotSpec> slots)
+    // A sub-compartment with its site, soil and classification, but nothing about trees:
+    // the start of every stand, and all that treeless land has in common with one.
+    Record land(const CompartmentSite &site, const char *name, double pl, const char *vidGori,
+                const char *vidPodotd, const char *stopKlas)
     {
         Record r = m_.base(site, name, pl);
         m_.fillSoil(r, site);
         r.vidGori = vidGori;
         r.vidPodotd = vidPodotd;
         r.stopKlas = stopKlas;
+        return r;
+    }
+
+    Record stand(const CompartmentSite &site, const char *name, double pl, const char *vidGori,
+                 const char *vidPodotd, const char *stopKlas, std::initializer_list<SlotSpec> slots)
+    {
+        Record r = land(site, name, pl, vidGori, vidPodotd, stopKlas);
         r.stroej = "едноетажно";
         r.systoianie = "добро";
         for (const SlotSpec &s : slots) {
@@ -117,19 +126,12 @@
     CompartmentSite site = sc.site(3, "общинска", false);
     RecordMaker &m = sc.maker();
     // Unforestable land of a reconstruction unit: no species, no target composition.
-    Record a = m.base(site, "а", 2.4);
-    m.fillSoil(a, site);
-    a.vidGori = "реконструкция";
-    a.vidPodotd = "нелесопригодна площ";
-    a.stopKlas = "нелесопригодни площи";
+    Record a = sc.land(site, "а", 2.4, "реконструкция", "нелесопригодна площ",
+                       "нелесопригодни площи");
     a.mestorast = "0";
     a.neles = 100;
     // Clearing to be planted: a gap and a species without share in the target composition.
-    Record b = m.base(site, "б", 2.5);
-    m.fillSoil(b, site);
-    b.vidGori = "иглолистни";
-    b.vidPodotd = "сечище";
-    b.stopKlas = "смърчово";
+    Record b = sc.land(site, "б", 2.5, "иглолистни", "сечище", "смърчово");
     b.nasZales = "залесяване";
     b.pp1 = "ръчни тераски";
     b.plpp1 = 2.0;
@@ -243,11 +245,7 @@
     rs.back().naklon = 5;
     if (plan.duplicatePair) rs.push_back(rs.back()); // the same sub-compartment entered twice
     // Eroded bare land to be terraced and planted.
-    Record g = m.base(site, "в", 3.6);
-    m.fillSoil(g, site);
-    g.vidGori = "иглолистни";
-    g.vidPodotd = "голина";
-    g.stopKlas = "черборово";
+    Record g = sc.land(site, "в", 3.6, "иглолистни", "голина", "черборово");
     g.eroSt = "ерозия II ст";
     g.vidEro1 = "2струйчеста ерозия";
     g.vidEro2 = "1площна ерозия";
